When the simulator link or a first read fails in the dialog tests, the failure is hard to use. The assertion in a helper ends only the helper, so the test carries on against windows that hold no data, or may not exist, and buries the cause under later failures. The about box test can also leave its counter attached to a variable that is already gone.

A test should stop where its connection or reads fail. A failed wait should say which parameters are outstanding or what the about box shows, together with the terminal's memo. What the tests check must stay the same.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. In `ConnectAndSettle` and `ShowAndRead` that function is the helper, so the `TEST_F` body that called it continues as if the link were up and the values had arrived.

Take the case where parameter 18 never answers. Under the present lines `Settled({49, 18})` gives false, the report says only that the expression was false, and `ConnectAndSettle` returns. The Modbus address test then shows `FormModBus`, waits again for parameters 0 and 30, and goes on to compare a grid cell with "2". The log ends up with several failures, of which only the first matters, and none of them says that parameter 18 is the one outstanding.

The two tests that call `Connect` directly have the same weakness. `Connect` returns void, so it probably reports trouble through fatal assertions of its own, and these do not stop the caller either. The next statement is `AboutForm->show()`. The window pointers are set only while a terminal lives, so if `Connect` gives up before starting one, that call goes through a null pointer and a clean failure becomes a crash of the whole test program.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around each helper call. It checks whether the statement produced a new fatal failure and, if so, returns from the caller as well. I prefer it to having the helpers return bool: they would then lose their own assertions, and each caller would have to remember to test the result. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one will do. The wrapper is also needed around `Connect` inside `ConnectAndSettle`, otherwise that helper would go on to wait for reads on a link that never opened.

Stopping early makes the first message the only one that tells the cause, so it has to carry the information. The terminal reports link errors in its memo, which makes the memo the obvious thing to print. I add `MemoText` for that. It has to cope with the case where no terminal exists, because `Lines` goes through `MainForm`, so it checks that pointer first and says that no terminal was started.

For the reads, the memo alone does not say which value is missing. `Settled` waits until each value is no longer polled, so a value that still has a non-zero `GetCyclic()` is one that holds up the wait. `StillPolled` lists those with index and name. In the example above the failure now reads "Still polled: 18", followed by the parameter's name in brackets and then the memo, and the test ends there. If the last reply arrives between the timeout and the building of the message, the list is empty. That is harmless, as the wait has failed anyway and the memo still follows.

The about box needs its own text, because what it waits for is the content of `DeviceMemo`. Suppose the identification fails and the box holds the single line "Device identification failed.". The wait for three blocks runs out, and today it reports only a false expression. With `DeviceText` the message includes that line, so one can tell a drive that did not answer from a reply that is laid out differently. The silent-drive test gets the same text, since there an unexpected identification is just as interesting as an empty memo.

That test of the drive's identity has a second fault on its failure path. The lambda connected to `textChanged` captures `fills` by reference, and the connection is undone by an explicit `disconnect` after the wait. If the `ASSERT_TRUE` on the wait fails, the function returns before reaching it, and the connection survives while `fills` does not. `AboutForm` lives until the fixture destroys the terminal, so a late answer or error text could make the lambda write to a dead stack variable.

Tying the connection to a local context object solves this on every way out. I declare a plain `QObject` after `fills` and pass it as the context of the connection. Locals are destroyed in reverse order, so the object goes first and takes the connection with it. The explicit `disconnect` and the connection variable then have no purpose. On the passing path the count is read right after the same `qWait`, so `fills` is still expected to be 1.

In the address test I also give the write to the drive a message, because a false result there means that the drive did not take the write at address 5, which is exactly what this part of the test is about. The final comparison of error counts gets the memo too: two differing numbers show that an exchange failed, while the memo shows the lines that were counted.

All of these messages are built only when an assertion fails, since googletest evaluates the streamed operands in the failing branch. A passing run therefore makes the same waits and the same comparisons as before, and no expected value or timeout changes. No new test case is needed, because the new behaviour appears only when a test fails. It can be checked by hand by asking `ConnectAndSettle` for a value that is read continuously and confirming that the test ends there with the value named.

@@ -13,21 +13,46 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 namespace {
 
 class DialogSimTest : public TerminalFixture {
 protected:
     static std::uint16_t Address(std::uint32_t index) { return Value(index)->GetParDef().RegAddr; }
+    // For failure messages: the terminal's memo, if there is a terminal.
+    static std::string MemoText() {
+        if (MainForm == nullptr) {
+            return "No terminal was started.";
+        }
+        return "Memo:\n" + Lines().join('\n').toStdString();
+    }
+    // For failure messages: those of indices whose read has not arrived.
+    static std::string StillPolled(std::initializer_list<std::uint32_t> indices) {
+        QStringList names;
+        for (const std::uint32_t index : indices) {
+            if (Value(index)->GetCyclic() != 0) {
+                names << QStringLiteral("%1 (%2)").arg(index).arg(Value(index)->GetParDef().Name);
+            }
+        }
+        return "Still polled: " + names.join(QStringLiteral(", ")).toStdString() + "\n";
+    }
+    // For failure messages: what the about box shows of the drive, and the memo.
+    static std::string DeviceText() {
+        return "About box:\n" + AboutForm->DeviceMemo->toPlainText().toStdString() + "\n" +
+               MemoText();
+    }
+    // The next two end only themselves when they fail: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     // Starts the terminal linked to sim and waits for the first reads.
     void ConnectAndSettle(kxtest::TSimProcess& sim) {
-        Connect(sim);
-        ASSERT_TRUE(Settled({49, 18}));
+        ASSERT_NO_FATAL_FAILURE(Connect(sim)) << MemoText();
+        ASSERT_TRUE(Settled({49, 18})) << StillPolled({49, 18}) << MemoText();
     }
     // Shows dialog and waits until what it reads has arrived.
     static void ShowAndRead(QWidget* dialog, std::initializer_list<std::uint32_t> indices) {
         dialog->show();
-        ASSERT_TRUE(Settled(indices));
+        ASSERT_TRUE(Settled(indices)) << StillPolled(indices) << MemoText();
     }
 };
 
@@ -35,8 +60,8 @@
 
 TEST_F(DialogSimTest, SaveToRemoteWalksTheChainAndTheTerminalFollows) {
     kxtest::TSimProcess sim(false);
-    ConnectAndSettle(sim);
-    ShowAndRead(FormModBus, {0, 30});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(sim));
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead(FormModBus, {0, 30}));
     ASSERT_EQ(FormModBus->sgAddress->GetCellText(1, 1), "2");
     FormModBus->sgAddress->CommitText(1, 1, QStringLiteral("5"));
     EXPECT_EQ(FormModBus->sgAddress->GetCellText(1, 1), "5");
@@ -51,28 +76,32 @@
     // may have gone to the old address between the drive's switch and the
     // terminal's; from here on none fails.)
     const int errorsAfterChain = LinesWith(QStringLiteral("Error on ModBus data exchange"));
-    ASSERT_TRUE(sim.Write(Address(16), 1234, 5));
-    ShowAndRead(FormAccel, {16});
+    ASSERT_TRUE(sim.Write(Address(16), 1234, 5))
+        << "The drive did not take the write at address 5.\n"
+        << MemoText();
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead(FormAccel, {16}));
     EXPECT_EQ(Word(16), 1234);
     EXPECT_EQ(FormAccel->sgAccel->GetCellText(1, 1), Value(16)->GetValueNumText(0));
-    EXPECT_EQ(LinesWith(QStringLiteral("Error on ModBus data exchange")), errorsAfterChain);
+    EXPECT_EQ(LinesWith(QStringLiteral("Error on ModBus data exchange")), errorsAfterChain)
+        << MemoText();
 }
 
 TEST_F(DialogSimTest, AboutBoxIdentifiesTheDrive) {
     kxtest::TSimProcess sim(false, {QStringLiteral("--size"), QStringLiteral("0x0110"),
                                     QStringLiteral("--ident"), QStringLiteral("720A:207")});
-    ConnectAndSettle(sim);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(sim));
     int fills = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(AboutForm->DeviceMemo, &QPlainTextEdit::textChanged,
-                         [&fills] { fills += AboutForm->DeviceMemo->blockCount() == 3 ? 1 : 0; });
+    // Ends the counting before fills goes, also when an assertion leaves the test early.
+    const QObject counter;
+    QObject::connect(AboutForm->DeviceMemo, &QPlainTextEdit::textChanged, &counter,
+                     [&fills] { fills += AboutForm->DeviceMemo->blockCount() == 3 ? 1 : 0; });
     // Shown twice while the request waits: it is queued once.
     AboutForm->show();
     AboutForm->hide();
     AboutForm->show();
-    ASSERT_TRUE(WaitFor([] { return AboutForm->DeviceMemo->blockCount() == 3; }, kLinkMs));
+    ASSERT_TRUE(WaitFor([] { return AboutForm->DeviceMemo->blockCount() == 3; }, kLinkMs))
+        << DeviceText();
     QTest::qWait(5 * TnvMBThread::kCycleMs);
-    QObject::disconnect(counting);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(AboutForm->DeviceMemo->toPlainText(),
               "Hardware version:\tKX720-A\nFirmware version:\t2.07\n"
@@ -82,17 +111,18 @@
 
 TEST_F(DialogSimTest, AboutBoxReportsASilentDrive) {
     kxtest::TSimProcess sim(false, {QStringLiteral("--silence"), QStringLiteral("1")});
-    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim)) << MemoText();
     AboutForm->show();
     EXPECT_TRUE(WaitFor(
         [] { return AboutForm->DeviceMemo->toPlainText() == "Device identification failed."; },
-        3 * kLinkMs));
+        3 * kLinkMs))
+        << DeviceText();
     AboutForm->hide();
 }
 
 TEST_F(DialogSimTest, EndingTheProgramWhileTheRequestWaitsIsSafe) {
     kxtest::TSimProcess sim(false, {QStringLiteral("--delay"), QStringLiteral("400")});
-    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim)) << MemoText();
     AboutForm->show();
     // The request is queued or on the wire: the link must not outlive it.
     EXPECT_LT(Stop(), 5000);
